The inherit flags tests read stored arrays only with counts of 1, 11 and 500, each followed by exactly that many flags. Nothing pins down what happens to an entry's flags when the stored count is zero, negative or larger than the rest of the file, although such counts can stand in old or damaged projects. Please cover those counts, for flags that fit inside the entry and for flags kept apart. Cover a count of 12 too, and check that written flags read back unchanged. The existing checks stay, and the program itself does not change.

The file test runs over stored counts of 1, 11 and 500. For each it builds a buffer of four count bytes, that many flags and the word "tail", reads the buffer into both a Flags11 and a std::vector, and compares the two. The count therefore always tells the truth about the flags behind it, and it is always at least 1. The reader of cInheritFlags has other outcomes, and this loop reaches none of them.

Those outcomes matter because of what they promise. The ReadFlagVector template for inherit flags reads the count as an int32_t and returns at once when it is 0 or less. It then passes the count to CheckCount, and only after that and the memory budget check does it resize the array. An entry should thus keep its flags when the count is unusable. If someone moved the resize ahead of the checks, the three present counts would still pass, while a damaged file would wipe or inflate the flags.

The smallest step is to widen the existing loop with 0 and 12. With 0 the buffer is eight bytes long. Both arrays start as eleven flags of value 9, and both must still be that after the read, with the four tail bytes left. The header states this for the vector too, so the comparison with the vector holds. With 12 the flags are just past what the entry holds inside, so the array moves apart and then comes back in when FitInheritFlags cuts it to 11. The count of 500 also takes that route, but 12 sits right at the boundary, where a wrong comparison would show.

The damaged counts don't belong in that loop. There the number of flags and the stated count are the same variable, and the later checks expect four bytes left and a good file. I prefer separate tests that state their own expectations. All of them need the same buffer layout with a freely chosen count, so the building of the buffer moves into a helper that takes the count and the flags as separate arguments. The loop then uses the helper too, and its buffers for 1, 11 and 500 keep the same bytes.

For counts that mean no flags I take 0, 0x80000000 and 0xFFFFFFFF. As an int32_t the last two are the most negative value and -1. All three should leave the array alone, leave the file good and leave the four tail bytes unread. The last point separates this case from damage: a reader treating 0xFFFFFFFF as unsigned would fail CheckCount and mark the file bad instead.

For counts that are too large I use eleven flags plus the tail, so 15 bytes follow the count. CheckCount refuses a count only when it is greater than the bytes left. A count of 15 is therefore accepted, and the array becomes the eleven flags followed by the four letters of the tail. A count of 16 is refused: an entry that held 1, 2, 3 still holds 1, 2, 3, and IsBad() is true. The largest positive int32_t, 0x7FFFFFFF, must end the same way. Having 15 and 16 side by side pins the bound exactly.

Each of these cases runs with 3, 11 and 40 flags already held. The first two sizes live inside the entry and 40 is kept apart, so leaving the array as it was is checked for both ways of holding it. With an accepted count of 15, the run that starts at 40 also replaces one held-apart array by another, while the runs that start at 3 and 11 go from inside to apart.

I compare with fixed expectations here rather than with a vector read in parallel. The header promises that a count of 0 or less leaves a vector as it was, but how the vector's reader treats a count beyond the file is probably the same and would still have to be checked. For the same reason I assert nothing about BytesLeft() after a refusal, because only the mark and the untouched flags are clearly part of the contract.

Two small additions sharpen the existing loop. After reading, both files should be good and have the same number of bytes left, so the two readers are compared on the file as well as on the arrays. After writing, the flags are read back from the written bytes, where nothing follows them. The count of 11 then equals the bytes left, and the read should succeed, return the same flags and leave 0 bytes. This covers the usual save and load path with an array that ends its file.

@@ -22,6 +22,14 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i + 1);
   return v;
+}
+
+// A stored flag array as a file holds it: the count, which need not be true
+// of the flags, the flags, and "tail" for whatever follows the array.
+std::string StoredBytes(uint32_t nCount, const std::vector<uint8_t>& flags) {
+  std::string bytes(reinterpret_cast<const char*>(&nCount), 4);
+  bytes.append(flags.begin(), flags.end());
+  return bytes + "tail";
 }
 
 TEST(InheritFlagsTest, ResizesAcrossItsOwnRoomAsAnArrayWould) {
@@ -55,14 +63,11 @@
 }
 
 TEST(InheritFlagsTest, ALongerArrayReadFromAFileIsFittedAsAVectorIs) {
-  // Stored counts below, at and far beyond the group count; the bytes
-  // after the flags stay unread.
-  for (uint32_t nStored : {1u, 11u, 500u}) {
+  // Stored counts of none, below, at, just past and far beyond the group
+  // count; the bytes after the flags stay unread.
+  for (uint32_t nStored : {0u, 1u, 11u, 12u, 500u}) {
     SCOPED_TRACE(nStored);
-    const std::vector<uint8_t> stored = Counted(nStored);
-    std::string bytes(reinterpret_cast<const char*>(&nStored), 4);
-    bytes.append(stored.begin(), stored.end());
-    bytes += "tail";
+    const std::string bytes = StoredBytes(nStored, Counted(nStored));
     std::unique_ptr<cSerialFile> fpFlags(cSerialFile::FromMemory(bytes.data(), bytes.size()));
     std::unique_ptr<cSerialFile> fpVector(cSerialFile::FromMemory(bytes.data(), bytes.size()));
     Flags11 flags;
@@ -72,6 +77,8 @@
     ReadFlagVector(expected, fpVector.get());
     EXPECT_EQ(flags, expected);
     EXPECT_EQ(fpFlags->BytesLeft(), 4u);
+    EXPECT_EQ(fpFlags->BytesLeft(), fpVector->BytesLeft());
+    EXPECT_FALSE(fpFlags->IsBad() || fpVector->IsBad());
     FitInheritFlags(flags, 11);
     FitInheritFlags(expected, 11);
     EXPECT_EQ(flags, expected);
@@ -81,6 +88,47 @@
     WriteFlagVector(flags, fpOut.get());
     WriteFlagVector(expected, fpOutVector.get());
     EXPECT_EQ(fpOut->Bytes(), fpOutVector->Bytes());
+    // Read again, now with nothing after them, they are the same flags.
+    const std::string& written = fpOut->Bytes();
+    std::unique_ptr<cSerialFile> fpAgain(cSerialFile::FromMemory(written.data(), written.size()));
+    Flags11 again;
+    ReadFlagVector(again, fpAgain.get());
+    EXPECT_EQ(again, flags);
+    EXPECT_EQ(fpAgain->BytesLeft(), 0u);
+  }
+}
+
+TEST(InheritFlagsTest, AStoredCountOfNoFlagsLeavesTheArrayAsItWas) {
+  // 0 and the counts that are negative as an int32_t are no damage; the
+  // flags held before are inside the entry (3, 11) or kept apart (40).
+  for (size_t nHeld : {3u, 11u, 40u}) {
+    for (uint32_t nCount : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(std::to_string(nHeld) + " held, count " + std::to_string(nCount));
+      const std::string bytes = StoredBytes(nCount, {});
+      std::unique_ptr<cSerialFile> fp(cSerialFile::FromMemory(bytes.data(), bytes.size()));
+      Flags11 flags = Counted(nHeld);
+      ReadFlagVector(flags, fp.get());
+      EXPECT_EQ(flags, Counted(nHeld));
+      EXPECT_FALSE(fp->IsBad());
+      EXPECT_EQ(fp->BytesLeft(), 4u);
+    }
+  }
+}
+
+TEST(InheritFlagsTest, AStoredCountBeyondTheFileIsRefused) {
+  // 15 bytes follow the count, the 11 flags and the tail: a count of 15
+  // takes them all, a larger one leaves the array and marks the file bad.
+  for (size_t nHeld : {3u, 11u, 40u}) {
+    for (uint32_t nCount : {15u, 16u, 0x7FFFFFFFu}) {
+      SCOPED_TRACE(std::to_string(nHeld) + " held, count " + std::to_string(nCount));
+      const std::string bytes = StoredBytes(nCount, Counted(11));
+      std::unique_ptr<cSerialFile> fp(cSerialFile::FromMemory(bytes.data(), bytes.size()));
+      Flags11 flags = Counted(nHeld);
+      ReadFlagVector(flags, fp.get());
+      const bool bFits = nCount == 15;
+      EXPECT_EQ(fp->IsBad(), !bFits);
+      EXPECT_EQ(flags, bFits ? std::vector<uint8_t>(bytes.begin() + 4, bytes.end()) : Counted(nHeld));
+    }
   }
 }
 
